When an account's profile file cannot be written and the user switches to another account, the refused values stay in memory until that account is current again. If the user does not go back before the program ends, they are lost, even when the disk has had room for hours.

Held values should reach their files after any later successful profile save. They should also be tried at an account switch, or at a usable service answer with nothing newer, unless the current account's own save is refused. Such an answer should also retry the current account's unsaved profile. Save results must still describe the current account alone.

The weakness is in what happens to a profile after its file has refused it twice. `switchProfileWithAccount` tries the write once more when `unsaved_` is set, and if that fails too it puts the timestamp, the blocking value, the flag word and the unsent changes into `heldOverAccounts_`. That is the right thing to do at that moment, because the fields are about to be reset for the next account.

From there, though, the held entry has one way out. The switch looks the new account up in `heldOverAccounts_`, and on a match the values are restored and saved. An entry for an account that the user does not return to just stays in memory. `saveUserProfile` builds its path from `*curAccountId_` and ignores the map, so a successful write for the current account does nothing for the others.

Here is an example. The first account has timestamp 40 and blocking value 1, while its file still says 0 because the disk was full. The user switches to a second account and the retry is refused, so the entry {40, 1, ...} is held. Later there is room, and the second account's blocking value is set to 0. Today that save writes the second file and returns true, and the first file still says 0. If the program ends now, the next run reads 0 and the user's choice is gone.

With the change, the same save writes the second file and then goes through the held profiles. The first account's file gets "40" for the timestamp and "1" for the blocking value, and its entry leaves the map. Ending the program afterwards loses nothing of it. A later switch back no longer finds a held entry and reads the file instead, which gives 40 and 1 as the held entry would have.

A successful save is the best trigger I have, because it proves that the disk takes files again. It needs no timer and no new state, and the setters appear to save through the same method, so they should all benefit. When the save of the current account fails, I leave the held profiles alone. On a full disk they would probably fail for the same reason, and each attempt costs a file operation while `lock_` is held.

A save is not guaranteed to happen soon, however. A user may switch accounts without changing a setting, and an account whose file reads well probably needs no write. So a switch that finds `unsaved_` false also tries the held profiles. When `unsaved_` is true, the switch calls `saveUserProfile` first, and success there covers the held ones too. The profile being left enters the map only after its own refusal, so it is not tried twice in a row at that step.

The order inside the switch matters. The held profiles are tried before the lookup for the new account. If the new account's values get written, their entry is gone and the normal file read follows. If they are refused, the entry is still there and is restored from memory as today. In both cases the newer values win, and the comment at the lookup should say that it deals with values which are still held at that point.

The third moment is an answer from the service. A newer answer already ends in `saveUserProfile`, so it is covered. An answer with a timestamp at or below `timestamp_` currently either starts the waiting upload or returns, and saves nothing. I want this path to retry the current profile when it is unsaved, and otherwise to try the held ones. The settings page asks for a synchronisation with type 1, so this path gives a regular chance without any new schedule.

To do that I fold the two timestamp checks in the answer handler into one block. Today the first one tests `uploadWaits && response->timeStamp() <= timestamp_` and the second one repeats the comparison alone. Together they mean that an answer which is not newer uploads if an upload waits and is dropped otherwise, and the single block keeps exactly that. With 40 on both sides the upload still goes out, and with 41 from the service the profile is still taken. The lock is still released before `uploadOver` is called.

The write itself has to work for a profile that is not in the fields. One option is to put the held values into the members, call `saveUserProfile` and put the current ones back. That is fragile, because the current account and `unsaved_` would have to be swapped as well. I prefer to move the dictionary building and the file write into file-local functions that take the values as arguments. `dictionaryWithUserProfile` and `saveUserProfile` then use the same functions, so a held profile gets the same file format as a current one, including the unsent changes under `kUnsentChanges`.

The entry type of `heldOverAccounts_` is private to the class, so a plain file-local function could not name it in its parameter list. A small template that takes the map by reference solves this without touching the class declaration. It walks the map with an iterator, erases each entry whose write succeeded and keeps the others. One refusal does not stop the loop, since the cause may lie with a single file, for example a name for which `getUserProfilePath` gives no path.

The results that callers see need care. `saveUserProfile` returns false and fills `writeError` for the current account, and callers use this to tell the user that a setting was not kept. A refused held profile must not turn a successful save into a failure, so its outcome is ignored and its error is not passed on. For the current account, `writeError` is still set to 0 first and then receives the errno of the refused write. `unsaved_` still goes up before the attempt and comes down only after success.

All writes happen under `lock_`, as the save does today. The extra cost is zero in the ordinary case, since an empty map means an empty loop. With held entries there is one file write per entry at each trigger until it succeeds. The keys of the map are lower-case ids, and `getUserProfilePath` probably lowers its argument in any case, so a held entry should go to the same file that refused it.

A test should make one account's file refuse its write, switch to a second account, make the file writable again and change a setting there. It should then read the first account's file without switching back and expect the held values and unsent changes in it. Another case should keep the first file refused while the second save succeeds, and check that the save returns true with `writeError` 0 and that switching back still gives the held values. A third should send an answer with an equal timestamp while the current profile is unsaved, and expect `hasUnsavedChanges` to be false afterwards.

@@ -2,7 +2,9 @@
  * Holds the preferences of the current account in memory, mirrors them to a property list file per
  * account and exchanges them with the service. Switching accounts saves or sets aside the old
  * values, then loads from held values, the file or older settings, in that order. Setters change
- * memory first and write the file at once, and unsaved_ remembers a write that failed. With the
+ * memory first and write the file at once, and unsaved_ remembers a write that failed. Values set
+ * aside for accounts left are tried again after each save that succeeds, at a switch and at an
+ * answer of the service, so they reach their files without a return to the account. With the
  * service, the timestamp decides which side wins: a newer profile is taken, otherwise a waiting
  * upload goes out. Fields are guarded by lock_, which methods take again when they call each
  * other.
@@ -57,6 +59,43 @@
 std::int32_t clampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The values of one profile under their keys. Numbers are stored as decimal text, so a timestamp
+// of -1 is written as "-1"; int64FromValue reads it back.
+Dictionary profileValues(std::int64_t timestamp, std::int32_t shieldingBlankRelay, std::int64_t userFlag) {
+  Dictionary dict;
+  dict[kYLKD_PAD_KEY_Timestamp] = Value(std::to_string(timestamp));
+  dict[kYLKD_PAD_KEY_ShieldBlankRelay] = Value(std::to_string(shieldingBlankRelay));
+  dict[kYLKD_PAD_KEY_UserFlagSwitch] = Value(std::to_string(userFlag));
+  return dict;
+}
+
+// Writes the file of any account, current or not. False when the account cannot name a file or the
+// write is refused; writeError, when given, takes the errno of a refused write.
+bool writeProfileFile(std::string_view accountId, Dictionary values, const Dictionary& unsent, int* writeError) {
+  const auto path = YLUserProfileManager::getUserProfilePath(accountId);
+  if (!path) return false;
+  // Added here and not in profileValues, because uploadOver sends those values to the service and
+  // the waiting changes are local bookkeeping.
+  if (!unsent.empty()) values[kUnsentChanges] = Value(unsent);
+  return pf::core::writePropertyListFile(*path, Value(std::move(values)), true, 0644, writeError) ==
+         pf::core::PlistError::None;
+}
+
+// Tries the file of each account left with values its file refused, and lets go of the values that
+// are written. A template, because the type of the entries is private to the manager. The caller
+// holds the manager's lock.
+template <class HeldProfiles>
+void writeHeldProfiles(HeldProfiles& heldProfiles) {
+  for (auto it = heldProfiles.begin(); it != heldProfiles.end();) {
+    const auto& [accountId, held] = *it;
+    // One refusal does not end the loop: it may concern that file alone.
+    const bool written = writeProfileFile(
+        accountId, profileValues(held.timestamp, held.shieldingBlankRelay, held.userFlag), held.unsent, nullptr);
+    if (written) it = heldProfiles.erase(it);
+    else ++it;
+  }
 }
 
 }  // namespace
@@ -114,16 +153,20 @@
   // mutex.
   std::lock_guard guard(lock_);
   if (curAccountId_ && sameAccount(*curAccountId_, accountId)) return;
-  // A change the file of the account left has not taken yet gets its write;
-  // refused again, it stays held for the run with that account.
-  if (unsaved_ && !saveUserProfile() && curAccountId_)
+  if (!unsaved_) {
+    // The account left needs no write, so only the ones left earlier are tried.
+    writeHeldProfiles(heldOverAccounts_);
+  } else if (!saveUserProfile() && curAccountId_) {
+    // A change the file of the account left has not taken yet got its write just now; refused
+    // again, it is held until a later try succeeds or the account is current again.
     heldOverAccounts_[lowerAscii(*curAccountId_)] = {timestamp_, isShieldingBlankRelay_, userFlag_, unsent_};
+  }
   // Set before any save below, because saveUserProfile takes its path from the current account.
   curAccountId_ = std::string(accountId);
   unsaved_ = false;
   resetProfile();
-  // Values held over are newer than the file that refused them, so they are restored and the file
-  // is not read.
+  // Values still held at this point are newer than the file that refused them, so they are restored
+  // and the file is not read. Values written above are no longer held and come from the file.
   if (auto held = heldOverAccounts_.find(lowerAscii(accountId)); held != heldOverAccounts_.end()) {
     timestamp_ = held->second.timestamp;
     isShieldingBlankRelay_ = held->second.shieldingBlankRelay;
@@ -199,22 +242,14 @@
   // With no account there is no file to write. The result is false while writeError stays 0, so
   // the error code alone does not show failure.
   if (!curAccountId_) return false;
-  // Raised before the path and the write are tried, so each failure below leaves it set and
-  // switchProfileWithAccount knows to try again.
+  // Raised before the write is tried, so a failure leaves it set and switchProfileWithAccount knows
+  // to try again.
   unsaved_ = true;
-  auto path = getUserProfilePath(*curAccountId_);
-  if (!path) return false;
-  int error = 0;
-  Dictionary written = dictionaryWithUserProfile();
-  // Added here and not in dictionaryWithUserProfile, because uploadOver sends that dictionary to
-  // the service and the waiting changes are local bookkeeping.
-  if (!unsent_.empty()) written[kUnsentChanges] = Value(unsent_);
-  if (pf::core::writePropertyListFile(*path, Value(std::move(written)), true, 0644, &error) !=
-      pf::core::PlistError::None) {
-    if (writeError) *writeError = error;
-    return false;
-  }
+  if (!writeProfileFile(*curAccountId_, dictionaryWithUserProfile(), unsent_, writeError)) return false;
   unsaved_ = false;
+  // This write went through, so the held profiles probably find room too. Their outcome stays out
+  // of the result and of writeError, which speak of the current account alone.
+  writeHeldProfiles(heldOverAccounts_);
   return true;
 }
 
@@ -225,13 +260,7 @@
 
 Dictionary YLUserProfileManager::dictionaryWithUserProfile() {
   std::lock_guard guard(lock_);
-  Dictionary dict;
-  // Numbers are stored as decimal text, so a timestamp of -1 is written as "-1"; int64FromValue
-  // reads it back.
-  dict[kYLKD_PAD_KEY_Timestamp] = Value(std::to_string(timestamp_));
-  dict[kYLKD_PAD_KEY_ShieldBlankRelay] = Value(std::to_string(isShieldingBlankRelay_));
-  dict[kYLKD_PAD_KEY_UserFlagSwitch] = Value(std::to_string(userFlag_));
-  return dict;
+  return profileValues(timestamp_, isShieldingBlankRelay_, userFlag_);
 }
 
 // ---- Values ---------------------------------------------------------------------
@@ -353,9 +382,14 @@
   // synchUserProfileWithServer call is needed to upload.
   if (!prefs_detail::isGoodAnswer(response)) return;
   std::unique_lock guard(lock_);
-  // With a local timestamp of 40, a service timestamp of 40 lets the upload go out. At 41 the
+  // With a local timestamp of 40, a service timestamp of 40 lets a waiting upload go out. At 41 the
   // service's profile is taken below and nothing is uploaded.
-  if (uploadWaits && response->timeStamp() <= timestamp_) {
+  if (response->timeStamp() <= timestamp_) {
+    // The values of an answer that is not newer are not taken, so a late one cannot put older
+    // values back. No save follows from it either, so the writes still waiting are tried here.
+    if (unsaved_) saveUserProfile();
+    else writeHeldProfiles(heldOverAccounts_);
+    if (!uploadWaits) return;
     const Dictionary current = response->mapData() ? *response->mapData() : Dictionary();
     // Released first, so that the request is not sent while lock_ is held; uploadOver takes the
     // lock itself to read the values.
@@ -363,8 +397,6 @@
     uploadOver(current);
     return;
   }
-  // An answer that is not newer is ignored, so a late one cannot put older values back.
-  if (response->timeStamp() <= timestamp_) return;
   timestamp_ = response->timeStamp();
   auto request = std::dynamic_pointer_cast<NRUpdateUserSettingRequest>(response->request());
   // The answer to an upload brings just the new timestamp: the values in it went up from here.
